A single texel with an infinite or NaN colour, as an HDR source can contain, makes every averaged texel it contributes to non-finite, so one bad pixel spoils the smaller mip levels. For colour images, Downsample should average only the finite colours in a footprint when it has any. Footprints without finite colour, alpha averages and normal maps should stay as they are.

Downsample adds every texel of a footprint into plain and premultiplied without looking at the values. One infinite or NaN channel therefore makes that channel of the output infinite or NaN, whatever its neighbours hold. Since BuildMipChain produces a whole chain, the damage probably carries on from level to level until it reaches the smallest one. Alpha weighting does not help with a transparent texel either: zero alpha times infinity is NaN, so a texel that should add no colour still destroys the result.

Two inputs show this, both a 2 x 1 image under the default options. With texels (inf, 0, 0, 1) and (0.5, 0.25, 0, 1), the present code gives (inf, 0.125, 0, 1); leaving out the first colour gives (0.5, 0.25, 0, 1). With (inf, inf, inf, 0) and (0.5, 0.5, 0.5, 1), the present code gives NaN in all three colour channels and alpha 0.5. The new result is (0.5, 0.5, 0.5, 0.5), because the premultiplied sum 0.25 is divided by the 0.5 of alpha that belongs to the finite colour.

I treat the colour as a unit: if any of R, G or B is non-finite, none of the three enters the average, since mixing channels from different sets of texels would shift the hue. Replacing bad values with zero would be shorter, but it would darken the neighbours, so I leave the texel out and divide by the weight that remains. Alpha is still summed over the whole footprint, because coverage does not depend on whether the colour is usable. That means the colour needs its own alpha total, colourAlpha, as divisor and as the test for the plain fallback. If the only finite colours are transparent, the plain average of those colours is used.

Results for finite images must keep their exact bits, because the header promises deterministic output. The weights of an odd axis are rounded quotients, so their sum may miss 1 slightly, and always dividing the plain sum by it could change a result. I therefore divide by colourWeight only when something is left out, and by 1.0 otherwise. A first pass over the footprint decides this. It also lets a footprint with no finite colour take the old path, so a block of infinities stays infinite instead of becoming 0 / 0, and the next level down can still leave it out. The cost is one extra read of each texel in a colour footprint. Normal maps skip the pass, since NormalizeTexel already follows their average.

A test should pin down both 2 x 1 examples, a footprint whose colours are all infinite, and one with weighting switched off. An odd extent with one bad texel is also worth checking, because there more than one weight remains: for a width of 3, leaving out the middle texel must give the mean of the outer two. The existing checks on finite images should hold without adjustment.

@@ -60,6 +60,23 @@
     return footprints;
 }
 
+bool HasFiniteColour(float const* texel)
+{
+    return std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2]);
+}
+
+// True when the footprint holds both finite and non-finite colours: only then can the non-finite
+// ones be left out with something still there to average.
+bool MixesNonFiniteColour(LinearImage const& level, Footprint const& fx, Footprint const& fy)
+{
+    unsigned finite = 0;
+    for (unsigned j = 0; j < fy.count; ++j)
+        for (unsigned i = 0; i < fx.count; ++i)
+            if (HasFiniteColour(level.At(fx.taps[i].index, fy.taps[j].index)))
+                ++finite;
+    return finite > 0 && finite < fx.count * fy.count;
+}
+
 // Only RGB is touched; alpha stays. The negated test also sends a NaN length to +Z.
 void NormalizeTexel(float* texel)
 {
@@ -99,6 +116,10 @@
             double plain[3] = {};
             double premultiplied[3] = {};
             double alpha = 0.0;
+            // Weight and alpha of the texels whose colour is averaged; alpha itself takes them all.
+            double colourWeight = 0.0;
+            double colourAlpha = 0.0;
+            bool const skipNonFinite = !options.normalMap && MixesNonFiniteColour(level, fx, fy);
             for (unsigned j = 0; j < fy.count; ++j) {
                 for (unsigned i = 0; i < fx.count; ++i) {
                     // Each axis's weights sum to 1, so the product weights over the footprint sum
@@ -106,19 +127,25 @@
                     double const w = fx.taps[i].weight * fy.taps[j].weight;
                     float const* t = level.At(fx.taps[i].index, fy.taps[j].index);
                     double const a = t[3];
+                    alpha += w * a;
+                    if (skipNonFinite && !HasFiniteColour(t))
+                        continue;
+                    colourWeight += w;
+                    colourAlpha += w * a;
                     for (int c = 0; c < 3; ++c) {
                         plain[c] += w * t[c];
                         premultiplied[c] += w * a * t[c];
                     }
-                    alpha += w * a;
                 }
             }
             float* out = next.At(x, y);
-            // Zero total alpha would divide by zero, so a fully transparent footprint falls back
-            // to the plain average.
-            bool const useAlpha = weighted && alpha > 0.0;
+            // Zero total alpha would divide by zero, so where every averaged colour is fully
+            // transparent the plain average is taken.
+            bool const useAlpha = weighted && colourAlpha > 0.0;
+            // Rounded weights may miss a sum of 1, so a whole footprint is not rescaled.
+            double const plainWeight = skipNonFinite ? colourWeight : 1.0;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<float>(useAlpha ? premultiplied[c] / alpha : plain[c]);
+                out[c] = static_cast<float>(useAlpha ? premultiplied[c] / colourAlpha : plain[c] / plainWeight);
             out[3] = static_cast<float>(alpha);
             if (options.normalMap)
                 NormalizeTexel(out);
